The movie benchmark measures rendering speed and peak memory for the window layout only. Movies can also be exported in the figure layout, which draws different pictures, so a slowdown or memory growth there goes unnoticed. Make the figure layout measurable on the same recordings and with the same counters. It should be selectable on its own, and the existing benchmark names and documented filters should keep working.

`BM_RenderMovie` builds an `ExportSettings`, sets `tailSeconds` to 2.0 and leaves every other field at its default. The default of `layout` is `PictureLayout::Window`, so all three registered runs film the window. The other value, `PictureLayout::Figure`, makes a movie of the raster, cell map and keyboard with the recording's name and a time counter, and no controls. Those are different pictures, so their drawing cost probably differs too, and the present figures say nothing about it.

I move the body into a helper, `benchMovie`, that takes the layout and assigns it to `settings.layout`. `BM_RenderMovie` becomes a one-line call with `PictureLayout::Window`, and a new `BM_RenderFigureMovie` calls the helper with `PictureLayout::Figure`. Both layouts then go through the same export call and fill the same counters, so their results can be compared directly. Copying the whole function would also work, but the two copies could drift apart, and a difference between their numbers might then come from the benchmark itself.

The obvious alternative is a second benchmark argument for the layout. I decide against it because of how the filters are used. The opening comment says that each benchmark should run in a process of its own, since `peak_rss_mb` is the peak of the whole process. With a second argument, the filter `BM_RenderMovie/2000/` would match both layouts at 2000 frames, and the later run would report a peak that includes the earlier one. With a separate name, `BM_RenderMovie/2000/` still selects only the window run, because `BM_RenderFigureMovie/2000/` does not contain that text. Today the filter `BM_RenderFigureMovie/2000/` selects nothing; afterwards it selects one movie of the generated recording in the figure layout.

The figure benchmark gets the same arguments as the window one: 0, 2000 and 20000. The pair 2000 and 20000 is what shows whether memory grows with length, and 0 gives the speed on the bundled example. It also keeps one iteration, seconds as the unit and real time. I register it after the window benchmark, so in an unfiltered run the window results still come first and their peaks are not raised by figure movies. Such a run does take longer, because it renders three more movies. Both benchmarks can write to the same scratch path, since the helper removes the movie at its end and the runs follow one another.

The opening comment has to name both layouts and show the new filters, and the comment above the helper has to mention its parameter. No automated test fits here, because the output is measurements. What is worth checking by hand is that the documented window filters still select one run each, that the figure filters do the same, and that a figure run reports `peak_rss_mb` beside the other counters rather than an error.

@@ -1,9 +1,14 @@
-// How fast a movie of a recording renders against its own length, and that
-// its memory does not grow with that length. Each benchmark run in a process
-// of its own (--benchmark_filter) reports that process's peak RSS.
+// How fast a movie of a recording renders against its own length, in the
+// window layout and in the figure layout, and that its memory does not grow
+// with that length. Each benchmark run in a process of its own
+// (--benchmark_filter) reports that process's peak RSS.
 //   cellsonify_bench --benchmark_filter='BM_RenderMovie/0/'      the bundled example
 //   cellsonify_bench --benchmark_filter='BM_RenderMovie/2000/'   generated, 100 cells
 //   cellsonify_bench --benchmark_filter='BM_RenderMovie/20000/'  ten times longer
+// The same three recordings in the figure layout:
+//   cellsonify_bench --benchmark_filter='BM_RenderFigureMovie/0/'
+//   cellsonify_bench --benchmark_filter='BM_RenderFigureMovie/2000/'
+//   cellsonify_bench --benchmark_filter='BM_RenderFigureMovie/20000/'
 #include "BenchData.h"
 #include "soundfiles/ExportSettings.h"
 #include "export/MovieExport.h"
@@ -53,14 +58,16 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// One movie at 50 ms a frame, scale 2, 2 s tail. "x_realtime" is seconds of
-// movie per second of rendering; "peak_rss_mb" the process's peak so far.
-void BM_RenderMovie(benchmark::State& state) {
+// One movie in `layout` at 50 ms a frame, scale 2, 2 s tail. "x_realtime" is
+// seconds of movie per second of rendering; "peak_rss_mb" the process's peak
+// so far.
+void benchMovie(benchmark::State& state, PictureLayout layout) {
     benchdata::ensureGuiApplication();
     const CellModel model = recording(state.range(0));
     const fs::path out = scratch("movie.mp4");
     ExportSettings settings;
     settings.tailSeconds = 2.0;  // a fixed tail, so the movie's length is known
+    settings.layout = layout;
     for (auto _ : state) {
         try {
             exportMovie(model, out.string(), settings);
@@ -77,6 +84,18 @@
     state.counters["peak_rss_mb"] = peakRssMb();
     fs::remove(out);
 }
+
+// The window as it looks, every control shown.
+void BM_RenderMovie(benchmark::State& state) {
+    benchMovie(state, PictureLayout::Window);
+}
 BENCHMARK(BM_RenderMovie)->Arg(0)->Arg(2000)->Arg(20000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// The views alone with the recording's name and a time counter. A name of its
+// own, not a second argument, so that a filter picks one layout per process.
+void BM_RenderFigureMovie(benchmark::State& state) {
+    benchMovie(state, PictureLayout::Figure);
+}
+BENCHMARK(BM_RenderFigureMovie)->Arg(0)->Arg(2000)->Arg(20000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
